Two of the set_font tests contain checks that pass even when set_font misbehaves. The text screen test should fail if the last frame stays valid or the cursor column moves. The image test should fail if the font also reaches the screen's pages. Otherwise such regressions go unnoticed.

The text screen test expects screen_state.last_frame_valid to be 0 after set_font(14, 0, 0), but nothing in the test sets the flag first. The member starts at 0 and only frame production sets it to 1, and the start-up screen the fixture builds counts frame production as not running. The expectation therefore compares a start value with itself. The message "cursor and print region stay" also promises more than is checked: the test places the cursor with locate(3, 4) but reads back only the row.

The image test has a similar blind spot. It gives font 16 to a 320 by 200 image and inspects only that image's record. Its comment distinguishes a given handle from the current screen, yet nothing looks at the screen. A check of the screen's font alone would not help, because the start-up text screen probably already uses font 16, so a font that leaked there would leave the same number behind.

For the flag, I store 1 just before the call, as a published frame would. If set_font forgot to clear it, the present lines would still read 0 and pass, while the new ones read 1 and fail. The header says that every screen change clears the flag, so the check should hold for the program as it stands. Starting a real frame production thread would also set the flag, but it would bring timing into a test that needs none. The column check expects 4, the value given to locate.

For the image, I put the screen on font 14 first, a call the text screen test already relies on. I prefer this to giving the image another font, because font 16 and the print_bottom of 11 stay pinned as they are. After set_font(16, h, 1), pages 0 to 7 must still have font 14; a leak would show 16 on at least one of them. I also expect no pending error, so that a refused call is reported directly and not only through the record's values.

@@ -198,10 +198,14 @@
 
 TEST_F(screen_test, set_font_on_the_text_screen_changes_every_page) {
     locate(3, 4);
+    // No frame production runs here, so the flag is set by hand as a published frame would set it.
+    // Left at its start value of 0, it would pass the check below whatever set_font did.
+    screen_state.last_frame_valid.store(1);
     set_font(14, 0, 0);
     EXPECT_EQ(error(), 0);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(image_at(page_slot(n))->font, 14);
     EXPECT_EQ(cursor_row(), 3) << "cursor and print region stay";
+    EXPECT_EQ(cursor_col(), 4);
     EXPECT_EQ(page()->print_bottom, 24);
     // A new font changes the picture although no cell has changed, so the last frame must no
     // longer count as valid.
@@ -214,6 +218,8 @@
 }
 
 TEST_F(screen_test, set_font_on_an_image_applies_it) {
+    // The screen gets a font other than the image's, so that a font set on the wrong target shows.
+    set_font(14, 0, 0);
     const int32_t h = new_image(320, 200, 13, 1);
     // The last argument says that a handle is given; with 0, as on the text screen, the font goes
     // to the current screen.
@@ -222,6 +228,10 @@
     EXPECT_EQ(r->font, 16);
     // 200 / 16 gives 12 whole rows, and the print region ends one above the last, at 11.
     EXPECT_EQ(r->print_bottom, 11);
+    EXPECT_EQ(error(), 0);
+    // The screen's own pages keep the font they had.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(image_at(page_slot(n))->font, 14) << "page " << n;
 }
 
 TEST_F(screen_test, an_image_put_on_the_screen_stays_the_programs_afterwards) {
